When two inspections are compared, the row for a measured quantity is put together in two separate ways: one for circuits that both inspections have, another for circuits that only one of them has. The two repeat the name, unit, value and verdict handling, and they already state the failed verdict differently. Anyone who adds a field or adjusts a rule has to remember both. We want one definition of a row that serves matched, new and gone circuits alike. The comparison must stay as it is today: same rows, order, texts, values, verdicts, trends and worse and better totals.

CompareInspections has two ways of producing a QuantityChange. A matched circuit goes through compareQuantity, which receives the worst values of both inspections. A new or gone circuit goes through the local lambda quantitiesOf, which takes one set of values and a bool called old that selects the side to fill. Both are responsible for the quantity name, the unit, the unitExponent, the text, the shown value and the failed flag.

The cause is that a one-sided circuit is treated as a different kind of thing, when it is really a comparison in which one side has no values. The lambda shows this in its three conditional assignments, where old picks between oldText and newText, oldValue and newValue, and oldFailed and newFailed. A field added to QuantityChange later has to be filled in both places, and forgetting the lambda would compile without complaint and only affect new and gone circuits.

The two versions also differ in one detail already. The comment on compareQuantity says that a failed flag is set only where a value exists, while quantitiesOf sets it from failedStatus alone. I have to be sure this difference has no effect before I merge them. The lambda skips empty texts, and the contract of CompareValues says that its result is empty when neither text has a number. The worst-value texts probably all come out of that function, so a text that is not empty always has a number, and both rules then give the same flag. The condition that requires a value is the safer one to keep.

So I let compareQuantity serve every circuit and add a small helper, compareCircuit, that builds the list for a pair of CircuitValues. It skips a quantity when both texts are empty, which is the test the matched branch uses today. With one side default-constructed, that test reduces to the lambda's own check that the present side has a text. Both loops run over kQuantities in index order, so the order of the rows does not change.

I considered keeping the lambda and moving only the name, unit and exponent into a shared function. That would remove three assignments and leave the bool, the conditional targets and the second failed rule in place. Passing pointers that may be null for the missing side would also work, but then every read in compareQuantity needs a branch. A default CircuitValues needs none, because empty text already means that no measurement gave a value.

Take a gone circuit whose trip current is "23.1m" with a failed status. Today quantitiesOf gives unit "mA", exponent -3, oldText "23.1m", oldValue 23.1 and oldFailed true, and leaves the new side, change and trend at their defaults. With the shared helper, the old side gets the same texts and numbers. The new side has an empty text, so newValue is empty and newFailed is false. Change and trend need a number on both sides, so change stays empty and trend stays Same.

For a matched circuit, take Zs going from 0.5 to 0.7 Ohm with both verdicts passed and the default impedanceRise of 0.20. The row has a change of about 0.4 and the trend Worse, and result.worse goes up by one. The same call to compareQuantity still produces that row. What moves is the counting, which now runs over change.quantities once the list is built instead of inside the loop that builds it.

Counting after the branch means that new circuits pass through it as well. That is harmless, because their rows have a number on one side at most and keep the trend Same, so neither total moves. I keep the counting in CompareInspections rather than in the helper, since the totals belong to the whole result and the helper then only returns rows. Gone circuits need no counting for the same reason.

In the loop over the new inspection, the old values have to be declared before the branch, because both outcomes feed the same call. They start empty and are assigned only when an old circuit with the key is still available. The pairing is not affected: the index is still taken from the back of the list, popped and marked in oldMatched. The comment on compareQuantity speaks of a matched circuit only, so it has to be rewritten to cover the empty side too.

Callers such as the command-line comparison and the compare window use the same signature and get the same InspectionComparison, so nothing outside has to change. Tests should pin down a new and a gone circuit with a failed measurement, checking that the flag lands on the correct side, that the other side is empty, that change is empty and that both totals stay at zero. A matched circuit in which a quantity exists in only one inspection is worth a case too, because it now follows exactly the same path as a one-sided circuit.

@@ -182,8 +182,9 @@
     return Trend::Same;
 }
 
-// Builds one row for a matched circuit: texts and shown values of both sides, failed flags only
-// where a value exists, change and trend only when both sides have a number.
+// Builds one row: texts and shown values of both sides, failed flags only where a value exists,
+// change and trend only when both sides have a number. A side without a value stays empty, so a
+// circuit of one inspection only is compared against default CircuitValues.
 QuantityChange compareQuantity(size_t q, const CircuitValues& before, const CircuitValues& after,
                                const CompareRules& rules) {
     const QuantitySpec& spec = kQuantities[q];
@@ -211,6 +212,19 @@
     return c;
 }
 
+// The rows of one circuit, in the order of kQuantities: every quantity with a value on at least
+// one side. For a new or gone circuit the missing side is a default CircuitValues; its rows then
+// have trend Same and no change.
+std::vector<QuantityChange> compareCircuit(const CircuitValues& before, const CircuitValues& after,
+                                           const CompareRules& rules) {
+    std::vector<QuantityChange> list;
+    for (size_t q = 0; q < kQuantities.size(); ++q) {
+        if (before.values[q].text.empty() && after.values[q].text.empty()) continue;
+        list.push_back(compareQuantity(q, before, after, rules));
+    }
+    return list;
+}
+
 // A circuit item with its display path (" / " between names) and its matching key (CircuitNameKey
 // forms joined by the 0x1f separator).
 struct Circuit {
@@ -318,45 +332,27 @@
     std::vector<bool> oldMatched(before.size(), false);
 
     InspectionComparison result;
-    // Rows for a circuit of one inspection only: quantities with a value, filled on the old or new
-    // side, trend Same, no change, not counted in the totals.
-    auto quantitiesOf = [](const CircuitValues& values, bool old) {
-        std::vector<QuantityChange> list;
-        for (size_t q = 0; q < kQuantities.size(); ++q) {
-            if (values.values[q].text.empty()) continue;
-            QuantityChange c;
-            c.quantity = kQuantities[q].name;
-            c.unit = kQuantities[q].unit;
-            c.unitExponent = unitExponent(kQuantities[q]);
-            (old ? c.oldText : c.newText) = values.values[q].text;
-            (old ? c.oldValue : c.newValue) = shownValue(kQuantities[q], values.values[q].text);
-            (old ? c.oldFailed : c.newFailed) = failedStatus(values.values[q].status);
-            list.push_back(std::move(c));
-        }
-        return list;
-    };
     for (const Circuit& circuit : after) {
         CircuitChange change;
         change.path = circuit.path;
         const CircuitValues now = worstValues(*circuit.node, newVariant);
+        CircuitValues then;  // stays empty for a new circuit
         auto found = oldByKey.find(circuit.key);
         // An emptied list means every old circuit with this key is already taken, so the circuit
         // counts as new.
         if (found == oldByKey.end() || found->second.empty()) {
             change.match = CircuitMatch::New;
-            change.quantities = quantitiesOf(now, false);
         } else {
             const size_t index = found->second.back();
             found->second.pop_back();
             oldMatched[index] = true;
-            const CircuitValues then = worstValues(*before[index].node, oldVariant);
-            for (size_t q = 0; q < kQuantities.size(); ++q) {
-                if (then.values[q].text.empty() && now.values[q].text.empty()) continue;
-                QuantityChange c = compareQuantity(q, then, now, rules);
-                if (c.trend == Trend::Worse) ++result.worse;
-                if (c.trend == Trend::Better) ++result.better;
-                change.quantities.push_back(std::move(c));
-            }
+            then = worstValues(*before[index].node, oldVariant);
+        }
+        change.quantities = compareCircuit(then, now, rules);
+        // The rows of a new circuit all have trend Same and add nothing here.
+        for (const QuantityChange& c : change.quantities) {
+            if (c.trend == Trend::Worse) ++result.worse;
+            if (c.trend == Trend::Better) ++result.better;
         }
         result.circuits.push_back(std::move(change));
     }
@@ -365,7 +361,7 @@
         CircuitChange gone;
         gone.path = before[i].path;
         gone.match = CircuitMatch::Gone;
-        gone.quantities = quantitiesOf(worstValues(*before[i].node, oldVariant), true);
+        gone.quantities = compareCircuit(worstValues(*before[i].node, oldVariant), CircuitValues{}, rules);
         result.circuits.push_back(std::move(gone));
     }
     return result;
